The Feret search tests mostly compare the walking search with the direct search, so a mistake that both share goes unnoticed. For outlines that have a diameter, the mean is never compared with an independent value. Nothing states which of two equally long diameters supplies the angle, and upright shapes have no expected results. Please hold the mean to a value derived from the hull itself on the random polygons and the slanted segment. Also add upright and tied shapes whose diameters are known by hand, checked for both searches, so that a shared error shows up.

The random polygon test asserts `Same(FeretSearch::Measure(hull), FeretSearch::Plain(hull))`, which is an exact comparison of two results. It is a strong check on the walk, but it says nothing about whether the common result is right. If both functions weight a direction wrongly or pick the same wrong pair, the assertion still succeeds. The two searches probably share some code, such as the sine and cosine values or the angle conversion, which makes a common mistake more than a theoretical concern.

The segment test does use outside knowledge: a length of 50, an angle of about 126.87 degrees and a bound on the minimum. It does not look at `mean`, though, and it only calls `Measure`. The mean is the value with the least obvious definition. The header defines it over 360 distinct directions, while the 181 orientations give 362 widths, so the widths at 0 and 90 degrees must not be counted twice.

For the mean I want a check that works on any hull and does not repeat the search. The width of a convex ring in one direction is half the sum of its projected edge lengths. Averaged over directions, each edge contributes its length times the mean of |cos|, so the mean width depends almost entirely on the length of the ring. In the continuous case it is the perimeter divided by pi.

The search samples instead of integrating, so I need the sampled version of that statement. With 360 directions spaced 0.5 degrees apart, the mean of |cos| depends slightly on how the edge lies between the samples. It is smallest when a sample falls exactly on the edge's direction, where it equals 1 / (360 tan 0.25°), about 0.636616. It is largest when the edge lies midway between two samples, where it equals 1 / (360 sin 0.25°), about 0.636622.

These two values become `LeastMeanCosine` and `MostMeanCosine`, both built from `FeretSearch::kDirections` and `FeretSearch::kStepDegrees`. `MeanFitsRing` adds up the ring's edges with `std::hypot`, takes half of that length and requires the mean to lie between the two products. The hull arrives as a closed ring with its start repeated, so the loop over neighbouring points needs no extra closing edge. A padded hull only adds edges of length zero.

The alternative is a third, naive search inside the test that projects every point again. I decide against it because it would restate `Plain` line for line and could easily inherit the same misreading of the definition. The ring length reaches the mean by a different route, costs one pass over the hull and applies to all the outlines in the random test.

The interval needs a small allowance for rounding. An upright rectangle lies exactly on the lower limit, because all its edges fall on sampled directions, so a strict comparison could fail on the last bit. The far sliver has coordinates around 1e5 and 2e5, where projected values carry errors of roughly 1e-10. I use 1e-8, which is well above that error and far below the effect of a miscounted direction on a shape of ordinary size.

In the random test I keep the exact comparison and its message, and I store the walked result so that it can be used twice. Only `walked` goes through `MeanFitsRing`. The preceding `ASSERT_TRUE` has already established that the direct mean is the same number, so a second call for `Plain` would add nothing. A single-point hull also passes, since its ring length and its mean are both 0.

The interval alone does not notice a double count on a nearly round outline, because there every width is about equal to the mean. An upright rectangle makes it visible. For a rectangle 30 wide and 40 high, the expected mean is 70 times the lower cosine mean, about 44.5631. If the two axis widths were counted twice and the sum divided by 362, the result would be about 44.5103. Today both searches could return that second number and the exact comparison would accept it, whereas the new rectangle test rejects it with its tolerance of 1e-9.

The same rectangle fixes the other three values. The minimum is the width 30, found at orientation 0, and the maximum is the diagonal 50. Both diagonals are equally long, so the angle depends on the tie rule. The hull starts at the smallest x and then the smallest y, here (10, 10), which makes the diagonal to (40, 50) the first pair. That gives about 126.87 degrees, where the other diagonal would give about 53.13.

A rectangle always starts with the falling diagonal, so an implementation that simply prefers larger angles would pass it. I therefore add an isosceles triangle with legs of exactly 50, from offsets of 14 and 48, with its apex once on top and once at the bottom. The hull starts at the left base corner in both positions, so the left leg is the first pair. With the apex on top the leg rises to the right at about 73.74 degrees, and with the apex at the bottom it falls at about 106.26 degrees.

The vertical segment covers the case where the two x coordinates are equal and there is no point of smaller x to start from. Whichever end the direction is taken from, an angle kept between 0 and 180 degrees has to be 90. Its width across x is 0 at orientation 0, and its mean is 40 times the lower cosine mean. I leave out a horizontal segment's angle, because 0 and 180 describe the same line and I would want to settle which one the definition intends before fixing it in a test.

The existing segment from (10, 10) to (40, 50) gets the ring check as well. Its ring runs to the far end and back, so its length is 100 and the mean has to lie between about 31.8308 and 31.8311. This slanted segment does not fall on a sampled direction, so the interval is the right form here and a single expected number would not be. The checks on its maximum, angle and minimum stay as they are.

The new shape tests loop over the results of `Measure` and `Plain`, because each is supposed to meet the definition and a failure should not depend on the other search. `HullOf` builds their hulls through `GetConvexHull`, so the order that decides a tie is the one the measurement really receives. Distances use `EXPECT_DOUBLE_EQ`, since they are whole numbers from whole offsets, while angles, minima and means allow 1e-9. The opening comment also has to mention the known values, as it currently describes only the comparison of the two searches.

@@ -1,6 +1,8 @@
 // The rotating-calliper walks of the Feret search against the direct search
 // (every pair, every orientation over every hull point): the same values, to
-// the last bit, ties included.
+// the last bit, ties included. Both are also held to values known without a
+// search: the mean that follows from the hull's length, and shapes worked out
+// by hand.
 
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 #include "Engine/Measure/FeretSearch.h"
@@ -8,12 +10,52 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Half the step between two sampled directions, in radians.
+constexpr double kHalfStep = 0.5 * FeretSearch::kStepDegrees * kPi / 180.0;
+
+// The mean of |cos| over the sampled directions, which is the mean width of a segment of length 1.
+// It is smallest for a segment along a sampled direction and largest for one midway between two.
+double LeastMeanCosine()
+{
+    return 1.0 / (FeretSearch::kDirections * std::tan(kHalfStep));
+}
+
+double MostMeanCosine()
+{
+    return 1.0 / (FeretSearch::kDirections * std::sin(kHalfStep));
+}
+
+CKyPoint3DArray HullOf(std::initializer_list<CKyPoint3D> corners)
+{
+    CKyPoint3DArray points;
+    for (const CKyPoint3D& corner : corners)
+        points.Add(corner);
+    CKyPoint3DArray hull;
+    CEngineArithmeticGeometry().GetConvexHull(points, hull);
+    return hull;
+}
+
+// The width of a convex ring is half the sum of its projected edges, so the ring's length alone
+// confines the mean to a narrow interval. The slack covers rounding at coordinates of 1e5.
+testing::AssertionResult MeanFitsRing(const FeretDiameters& feret, const CKyPoint3DArray& ring)
+{
+    double length = 0.0;
+    for (int i = 1; i < ring.GetCount(); ++i)
+        length += std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y);
+    const double least = 0.5 * length * LeastMeanCosine();
+    const double most = 0.5 * length * MostMeanCosine();
+    if (feret.mean >= least - 1e-8 && feret.mean <= most + 1e-8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean " << feret.mean << " is outside " << least << " to " << most;
+}
 
 struct Outline
 {
@@ -106,8 +148,10 @@
             CKyPoint3DArray hull;
             // Both searches get the same hull, so a difference can't stem from the hull itself.
             geometry.GetConvexHull(points, hull);
-            ASSERT_TRUE(Same(FeretSearch::Measure(hull), FeretSearch::Plain(hull)))
-                << outline.name << ", " << n << " points";
+            const FeretDiameters walked = FeretSearch::Measure(hull);
+            ASSERT_TRUE(Same(walked, FeretSearch::Plain(hull))) << outline.name << ", " << n << " points";
+            // The direct mean is the same number, so one check serves both searches.
+            ASSERT_TRUE(MeanFitsRing(walked, hull)) << outline.name << ", " << n << " points";
         }
 }
 
@@ -131,6 +175,50 @@
     }
 }
 
+TEST(FeretSearchTest, AnUprightRectangleHasItsSidesAndItsFirstDiagonal)
+{
+    // 30 wide and 40 high, so both diagonals are 50 long.
+    const CKyPoint3DArray hull = HullOf({CKyPoint3D(10.0, 10.0, 0.0), CKyPoint3D(40.0, 10.0, 0.0),
+                                         CKyPoint3D(40.0, 50.0, 0.0), CKyPoint3D(10.0, 50.0, 0.0)});
+    for (const FeretDiameters& feret : {FeretSearch::Measure(hull), FeretSearch::Plain(hull)}) {
+        EXPECT_DOUBLE_EQ(feret.maximum, 50.0);
+        EXPECT_NEAR(feret.minimum, 30.0, 1e-9);
+        // Counting the widths at 0 and 90 degrees twice would shift this mean.
+        EXPECT_NEAR(feret.mean, (30.0 + 40.0) * LeastMeanCosine(), 1e-9);
+        // The hull starts at (10, 10), so the diagonal from there comes first.
+        EXPECT_NEAR(feret.angle, 180.0 - std::atan2(40.0, 30.0) * 180.0 / kPi, 1e-9);
+    }
+}
+
+// An isosceles triangle whose two legs are the equal diameters. The hull starts
+// at the left corner of the base, so the left leg gives the angle.
+TEST(FeretSearchTest, OfEqualDiametersTheFirstInHullOrderGivesTheAngle)
+{
+    const double steep = std::atan2(48.0, 14.0) * 180.0 / kPi;
+    for (const bool apexOnTop : {true, false}) {
+        const double base = apexOnTop ? 48.0 : 0.0;
+        const CKyPoint3DArray hull = HullOf({CKyPoint3D(-14.0, base, 0.0), CKyPoint3D(14.0, base, 0.0),
+                                             CKyPoint3D(0.0, 48.0 - base, 0.0)});
+        for (const FeretDiameters& feret : {FeretSearch::Measure(hull), FeretSearch::Plain(hull)}) {
+            EXPECT_DOUBLE_EQ(feret.maximum, 50.0);
+            // The left leg rises to an apex on top and falls to one at the bottom.
+            EXPECT_NEAR(feret.angle, apexOnTop ? steep : 180.0 - steep, 1e-9);
+        }
+    }
+}
+
+// Equal x: neither end is the left one, and the angle is 90 from both.
+TEST(FeretSearchTest, AVerticalSegmentStandsAtNinetyDegrees)
+{
+    const CKyPoint3DArray hull = HullOf({CKyPoint3D(10.0, 10.0, 0.0), CKyPoint3D(10.0, 50.0, 0.0)});
+    for (const FeretDiameters& feret : {FeretSearch::Measure(hull), FeretSearch::Plain(hull)}) {
+        EXPECT_DOUBLE_EQ(feret.maximum, 40.0);
+        EXPECT_NEAR(feret.angle, 90.0, 1e-9);
+        EXPECT_NEAR(feret.minimum, 0.0, 1e-9);
+        EXPECT_NEAR(feret.mean, 40.0 * LeastMeanCosine(), 1e-9);
+    }
+}
+
 // Two points: the diameter is the segment; the narrowest width is across it,
 // at the sampled direction nearest its normal.
 TEST(FeretSearchTest, ASegmentHasItsLengthAndDirection)
@@ -150,6 +238,8 @@
     // The sampled direction may miss the normal by up to 0.25 degrees, so the width can reach 50 *
     // sin(0.25 degrees), about 0.218, where the exact normal would give 0.
     EXPECT_LT(feret.minimum, 50.0 * std::sin(0.25 * kPi / 180.0) + 1e-9);
+    // The ring runs along the segment and back, so its length is 100.
+    EXPECT_TRUE(MeanFitsRing(feret, hull));
 }
 
 } // namespace
